Let drawLine take end points far outside the screen, up to two billion pixels away in either direction. Today the line is walked pixel by pixel from one end to the other, so a distant end costs time for pixels nobody sees, and a very distant one overflows the arithmetic. The visible part should appear promptly, and lines that work today must keep exactly the same pixels.

thinLine starts at (x1, y1) and calls plot for each position until it reaches (x2, y2), whether or not that position is on the screen. The work therefore grows with the length of the line instead of its visible part. The arithmetic is also plain int: dx, dy and error are int, and twice doubles error, so a sufficiently long line overflows. In drawLine, the thick branch subtracts the coordinates in int as well when it computes flat.

With a full-screen viewport, a line from (-1000000, 10) to (1000000, 10) makes 2000001 calls to plot today, although only 320 columns exist. From (-1000000000, 10) to (1000000000, 10), error starts at 2000000000, and doubling it already exceeds int, which is undefined behaviour. With the new thinLine, the first of these lines has start -1000000, so first is 1000000 and last is 1000319. That makes 320 steps, all at y 10. The second line also takes 320 steps, and its values fit easily in int64_t.

Cutting the end points to the screen edge and running the same loop between them is tempting, but the cut points have to be rounded, which changes the slope and moves some pixels. Starting the existing loop in the middle would need a matching error value as well. I prefer to compute each position directly from its step number along the longer axis. The present loop always advances on that axis, and it advances on the shorter one when the exact position is at least half a pixel further. That is the same as (rise * i + length / 2) / length in integer division, so the pixels stay identical, ties included. For (0, 0) to (2, 1), both forms give (0, 0), (1, 1) and (2, 1). For (0, 0) to (1, 2), both give (0, 0), (1, 1) and (1, 2).

A single point has length 0, so the division needs a guard, and the point is still drawn if it is on the screen. A line running left or up needs the range of steps mirrored, which is what forward decides. I restrict the steps to the screen and not to the viewport, because plot still has to check the shorter axis and probably applies the viewport clipping itself. With ends two billion away, rise reaches at most four billion and i about two billion, so their product stays below the int64_t limit. The extreme values of int remain out of scope, since the thick branch adds its offset in int. The flat test in drawLine needs the wider type too, because a span of four billion does not fit in int.

Tests should compare short lines in all eight directions, including ties such as (0, 0) to (2, 1), with their present pixels. They should also draw thin and thick lines with ends two billion away, both flat and steep, and check the visible rows and columns. A line that misses the screen entirely should leave it untouched. The title screens draw short lines such as (3, 3) to (3, 100), and those keep their result.

@@ -43,24 +43,24 @@
   m.screen[static_cast<size_t>(screenY * SCREEN_WIDTH + screenX)] = value;
 }
 
-// Bresenham's line, both end points included.
+// Bresenham's line, both end points included. It walks the longer axis, and of
+// that only the steps on the screen, so the ends may lie far outside. The other
+// axis is rounded to the nearest pixel, halves towards the second end.
 void thinLine(Machine& m, int x1, int y1, int x2, int y2) {
-  int dx = std::abs(x2 - x1), stepX = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(m, x1, y1, LETTER_COLOUR);
-    if (x1 == x2 && y1 == y2)
-      break;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += stepY;
-    }
+  const int64_t dx = std::abs(int64_t{x2} - x1), stepX = x1 < x2 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{y2} - y1), stepY = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  // The screen column (or row) of the first end, and how many of them there are.
+  const int64_t start = flat ? m.viewX1 + int64_t{x1} : m.viewY1 + int64_t{y1};
+  const int64_t limit = flat ? SCREEN_WIDTH : SCREEN_HEIGHT;
+  const bool forward = (flat ? stepX : stepY) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit + 1);
+  const int64_t last = std::min<int64_t>(length, forward ? limit - 1 - start : start);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t across = length == 0 ? 0 : (rise * i + length / 2) / length;
+    plot(m, static_cast<int>(x1 + stepX * (flat ? i : across)),
+         static_cast<int>(y1 + stepY * (flat ? across : i)), LETTER_COLOUR);
   }
 }
 
@@ -214,7 +214,7 @@
   emitRectangle(m, TraceKind::line, x1, y1, x2, y2);
   if (m.thickness == 3) {
     // Three parallel lines, side by side across the line's main direction.
-    bool flat = std::abs(x2 - x1) > std::abs(y2 - y1);
+    bool flat = std::abs(int64_t{x2} - x1) > std::abs(int64_t{y2} - y1);
     for (int offset = -1; offset <= 1; ++offset) {
       if (flat) {
         thinLine(m, x1, y1 + offset, x2, y2 + offset);
